Text 2 lines are slow to draw on a 32-bit host. Text 1 already has a drawing path for such hosts that stores two pixels at a time from a table made for the line's colours. Text 2 still builds each line from 64-bit masks and stores, which a 32-bit processor has to handle in halves. Give text 2 an equivalent way of drawing on 32-bit hosts, with blinking characters and the scrolled variant included. The pixels must stay exactly the same as now, and 64-bit hosts should keep drawing text 2 the way they do today.

The text 2 loop in `text2_line` takes four characters per step, which makes twelve pixels, and writes them as three quads. For each step it ORs 64-bit entries of `TEXT2_MASKS` into `q0`, `q1` and `q2`, turns them into colours with `bg4 ^ (flip & mask)`, and stores them with `render_put4`. On a 64-bit host each of these operations is about one instruction, so the arrangement suits that host well.

On a 32-bit host every one of those values is two words. Each mask load, OR, AND and XOR is done twice, and `render_put4` ends up as two pair stores anyway. The intermediate 64-bit form therefore gains nothing there. Steps with blinking characters cost more still, because `ink` computes the normal quad and the blinking quad and then merges them under a third mask. Text 1 avoids this with pair tables on such hosts, but text 2 has no counterpart.

The geometry of text 2 lends itself to pairs. The text starts at pixel 9 and the stores start at pixel 8, so the first pair of a step holds the pixel carried from before and the first pixel of a character. Two characters of three pixels are six pixels. Together with the carried pixel they fill exactly three pairs and leave one pixel to carry on. A step of two characters is therefore the natural unit, and forty such steps make the eighty columns.

With one bit for the carried pixel and three bits for each character, a step without blinking has 128 possible shapes. I can keep a table of those shapes in the line's normal colours, where bit 6 of the index is the carried pixel, bits 5 to 3 are the first character and bits 2 to 0 are the second. The three pairs are then bits 6 and 5, bits 4 and 3, and bits 2 and 1, and bit 0 is the pixel to carry. Each entry gets a fourth word as padding so that it is 16 bytes, which makes the table 2 KB.

Blinking does not fit into that index, because each character chooses its own colours and the carried pixel keeps the colours of the character it came from. Putting those three blink bits into the index would make the table eight times as large. Instead I use a table of sixteen pairs, `two`, indexed by two blink bits and two set bits, one of each per pixel. It covers any mixture inside a pair, including a blinking carried pixel next to a normal one. The large table can be built from its first four entries, so both tables rest on the same definition of a pair.

I considered using the sixteen-entry table for every step and dropping the large one. That would be smaller, but each step would then need three separate index calculations even on a screen with no blinking, which is probably the usual case. The present loop already takes a short branch when `nibble | carried_blink` is zero, and keeping that split for pairs is consistent with it. The opposite choice, doubling the large table for the blink colours, still would not cover a pair that mixes the two inks.

The tables depend on four colours: foreground, background and the two blink colours. I keep those four values next to the tables and rebuild only when one of them differs. When the blink phase changes the blink colours, the next line probably triggers a rebuild, but that is 144 small entries at a rate far below once per line. A program that changes the text colours from line to line would cause a rebuild for each of those lines, and the existing text 1 tables have the same property.

As an example, take pattern bytes 0xFC and 0x00 for the first two characters, with no blinking. `TEXT2_BITS` gives 7 and 0. Today `q0` covers pixels 1 to 3 of the first quad, so the line shows background, foreground, foreground, foreground, followed by background for the second character. With pairs the index is 7 << 3, which is 56, and its three entries are background-foreground, foreground-foreground and background-background. The six pixels agree, and the carried bit is 0.

For a blinking example, take pattern bytes 0xFC and 0x0C with the blink byte 0x40, so that only the second character blinks. The values are 7 and 1. Today the second quad starts with two pixels of blink background, then one of blink foreground. With pairs the set index is 57 and the blink index is 7. The first two pairs come out in normal colours, and the third is entry 12 of `two`, which is blink background twice. The last pixel is carried with both its set bit and its blink bit. If the next two characters are blank and do not blink, their first pair is entry 10, which is blink foreground followed by normal background. That matches today's third pixel of the second quad and the one after it.

The carried blink needs care in one case. A step whose own two characters do not blink must still take the slower branch when the carried pixel blinks, and it must then clear that state. Testing `bits | before_blink` handles the first part, and assigning `before_blink` from the low blink bit handles the second. The fast branch runs only when `before_blink` is already zero, so it can leave it alone.

The end of the line follows the same rule. After the last step one pixel remains, possibly a blinking one, and seven backdrop pixels follow it. The present code writes `ink(carried, carried_blink)` and then `bg4`. The pair version writes one entry of `two` whose second pixel is neither set nor blinking, then a pair of background, then the final quad. I can take the background pair from `two[0]`, which is by definition background twice.

Scrolling needs no separate treatment. By the time the loop runs, `names` and `blink` already point to the turned copies in the scrolled variant, and `p` already points to the line to be drawn into. `show_text_turned` then works on finished pixels, however they were stored. Both variants of the template therefore get the pair path from the same branch.

I choose between the two paths with `if constexpr (sizeof(void*) < 8)`, the test that text 1 uses. The 64-bit loop moves into the other branch with its arithmetic unchanged, and `flip`, `blink_bg4` and `blink_flip` move there too, since only the quads use them. `bg4` stays where it is, because both paths use it for the margins. The comments on the quad tables also have to say that they belong to the 64-bit host, as otherwise they would describe text 2 as having a single method.

A test should pin the pixels rather than the method. The render tests already draw text 2 for lines 0 and 8, but on a 64-bit host they exercise only the quad branch, so they also have to run in a 32-bit build to mean anything for the new path. The cases most worth checking are a blinking character in an odd column followed by a normal one, the reverse order, a set and blinking last pixel in column 79, and a change of blink colours between two lines, which must not leave stale pairs behind.

@@ -1,6 +1,7 @@
 // Text 1 (40 columns of 6 pixels) and text 2 (80 columns of 3 pixels, blink attributes).
 // Both frame their 240 pixels with 9 + 7 backdrop pixels; the odd start means the stores
-// straddle character edges, so the last pixel of a character is carried over.
+// straddle character edges, so the last pixel of a character is carried over. A 32-bit host
+// stores pairs looked up for the line's colours, a 64-bit host quads made from masks.
 //
 // The horizontal scroll moves the 240 pixels of text within themselves, wrapping around the
 // row of names, and leaves the backdrop margins in place: the line is drawn with the names
@@ -25,7 +26,8 @@
 // Where a pattern table that runs past the end of VRAM is copied for the line.
 uint8_t pattern_tmp[255 * 8 + 1];
 
-// Both modes draw their characters in steps of twelve pixels from pixel 8, as three quads:
+// On a 64-bit host both modes draw their characters in steps of twelve pixels from pixel 8, as
+// three quads:
 // the pixel carried from the step before, then the step's characters, whose last pixel is
 // carried on. Step position q (1..12) is lane q & 3 of quad q >> 2, quad 3 being the next
 // step's first.
@@ -58,6 +60,40 @@
         t.valid = true;
     }
     return t.pairs;
+}
+
+// Text 2 on a 32-bit host: two characters of three pixels and the last pixel of the one before
+// are three pairs and a pixel carried on. A step without blinking pixels is looked up whole by a
+// 7-bit index (bit 6 the pixel before, bits 5..3 and 2..0 the characters' 3-bit values), any
+// other pair by pair. Rebuilt only when one of the four colours changes.
+struct Text2Pairs {
+    bool valid;
+    uint16_t fg, bg, blink_fg, blink_bg;
+    uint32_t two[16];        // bits 3..2: which of the two pixels blink, bits 1..0: which are set
+    uint32_t steps[128][4];  // normal colours; the fourth word pads an entry to 16 bytes
+};
+Text2Pairs text2_pairs;
+
+const Text2Pairs& text2_pairs_for(uint16_t fg, uint16_t bg, uint16_t blink_fg, uint16_t blink_bg) {
+    Text2Pairs& t = text2_pairs;
+    if (!t.valid || t.fg != fg || t.bg != bg || t.blink_fg != blink_fg || t.blink_bg != blink_bg) [[unlikely]] {
+        // By one pixel: bit 1 blinking, bit 0 set.
+        const uint16_t inks[4] = {bg, fg, blink_bg, blink_fg};
+        for (unsigned v = 0; v < 16; ++v)
+            t.two[v] = render_pack(inks[((v >> 2) & 2) | ((v >> 1) & 1)], inks[((v >> 1) & 2) | (v & 1)]);
+        for (unsigned v = 0; v < 128; ++v) {
+            t.steps[v][0] = t.two[v >> 5];
+            t.steps[v][1] = t.two[(v >> 3) & 3];
+            t.steps[v][2] = t.two[(v >> 1) & 3];
+            t.steps[v][3] = 0;
+        }
+        t.fg = fg;
+        t.bg = bg;
+        t.blink_fg = blink_fg;
+        t.blink_bg = blink_bg;
+        t.valid = true;
+    }
+    return t;
 }
 
 // Text 1 on a 64-bit host: two characters of six pixels per step, masks by pattern byte.
@@ -83,7 +119,8 @@
 }
 constexpr Text1Masks TEXT1_MASKS = make_text1_masks();
 
-// Text 2: four characters of three pixels per step. [k][quad][v]: the pixels of character k
+// Text 2 on a 64-bit host: four characters of three pixels per step.
+// [k][quad][v]: the pixels of character k
 // with the 3-bit value v in quad 0..2 of the step and 3 (the next quad 0).
 using Text2Masks = std::array<std::array<std::array<uint64_t, 8>, 4>, 4>;
 constexpr Text2Masks make_text2_masks() {
@@ -97,7 +134,8 @@
 }
 constexpr Text2Masks TEXT2_MASKS = make_text2_masks();
 
-// The blinking pixels of a step by the four blink bits of its characters (the first in bit 3).
+// The blinking pixels of such a step by the four blink bits of its characters (the first in
+// bit 3).
 constexpr std::array<std::array<uint64_t, 4>, 16> make_text2_blink() {
     std::array<std::array<uint64_t, 4>, 16> t{};
     for (int n = 0; n < 16; ++n)
@@ -186,8 +224,7 @@
 
     const uint16_t bg = rr.pal[vdp.text_bg & 15], fg = rr.pal[vdp.text_fg & 15];
     const uint16_t blink_bg = rr.pal[vdp.blink_bg & 15], blink_fg = rr.pal[vdp.blink_fg & 15];
-    const uint64_t bg4 = render_repeat4(bg), flip = render_flip(fg, bg);
-    const uint64_t blink_bg4 = render_repeat4(blink_bg), blink_flip = render_flip(blink_fg, blink_bg);
+    const uint64_t bg4 = render_repeat4(bg);
     uint16_t* p = SCROLL ? render_wide_line : rr.out;
     render_put4(p, bg4);
     render_put4(p + 4, bg4);
@@ -209,40 +246,72 @@
         blink = sbtmp;
     }
     const uint8_t* pat = render_vram_run(vdp.pattern_base + ((line + vdp.reg[23]) & 7), 255 * 8 + 1, pattern_tmp);
-    const Text2Masks& m = TEXT2_MASKS;
-    // The quad in the normal colours, or with the blinking pixels `bl` in the blink colours.
-    auto ink = [&](uint64_t mask, uint64_t bl) {
-        const uint64_t normal = bg4 ^ (flip & mask);
-        if (!bl) return normal;
-        const uint64_t blinking = blink_bg4 ^ (blink_flip & mask);
-        return normal ^ ((normal ^ blinking) & bl);
-    };
-    uint64_t carried = 0, carried_blink = 0;  // pixel 8 is backdrop
-    for (int c = 0; c < 80; c += 4, p += 12) {
-        const unsigned va = TEXT2_BITS[pat[size_t(names[c]) * 8]];
-        const unsigned vb = TEXT2_BITS[pat[size_t(names[c + 1]) * 8]];
-        const unsigned vc = TEXT2_BITS[pat[size_t(names[c + 2]) * 8]];
-        const unsigned vd = TEXT2_BITS[pat[size_t(names[c + 3]) * 8]];
-        const uint64_t q0 = carried | m[0][0][va];
-        const uint64_t q1 = m[1][1][vb] | m[2][1][vc];
-        const uint64_t q2 = m[2][2][vc] | m[3][2][vd];
-        carried = m[3][3][vd];
-        const unsigned bits = blink[c >> 3];
-        const unsigned nibble = (c & 4) ? bits & 15 : bits >> 4;
-        if (!(nibble | carried_blink)) {
-            render_put4(p, bg4 ^ (flip & q0));
-            render_put4(p + 4, bg4 ^ (flip & q1));
-            render_put4(p + 8, bg4 ^ (flip & q2));
-            continue;
-        }
-        const auto& bl = TEXT2_BLINK[nibble];
-        render_put4(p, ink(q0, carried_blink | bl[0]));
-        render_put4(p + 4, ink(q1, bl[1]));
-        render_put4(p + 8, ink(q2, bl[2]));
-        carried_blink = bl[3];
-    }
-    render_put4(p, ink(carried, carried_blink));
-    render_put4(p + 4, bg4);
+    if constexpr (sizeof(void*) < 8) {
+        const Text2Pairs& t = text2_pairs_for(fg, bg, blink_fg, blink_bg);
+        // The pixel before the step as index bit 6, and whether it blinks; pixel 8 is backdrop.
+        unsigned before = 0, before_blink = 0;
+        for (int c = 0; c < 80; c += 2, p += 6) {
+            const unsigned va = TEXT2_BITS[pat[size_t(names[c]) * 8]];
+            const unsigned vb = TEXT2_BITS[pat[size_t(names[c + 1]) * 8]];
+            const unsigned set = before | va << 3 | vb;
+            before = (vb & 1) << 6;
+            const unsigned bits = (blink[c >> 3] >> (6 - (c & 6))) & 3;
+            if (!(bits | before_blink)) {
+                const uint32_t* q = t.steps[set];
+                render_put2(p, q[0]);
+                render_put2(p + 2, q[1]);
+                render_put2(p + 4, q[2]);
+                continue;
+            }
+            // The blinking pixels, in the places of `set`.
+            const unsigned bl = before_blink | (bits >> 1) * 0x38 | (bits & 1) * 0x07;
+            before_blink = (bits & 1) << 6;
+            render_put2(p, t.two[(bl >> 5) << 2 | set >> 5]);
+            render_put2(p + 2, t.two[((bl >> 3) & 3) << 2 | ((set >> 3) & 3)]);
+            render_put2(p + 4, t.two[((bl >> 1) & 3) << 2 | ((set >> 1) & 3)]);
+        }
+        // The last character's last pixel, then backdrop.
+        render_put2(p, t.two[(before_blink >> 5) << 2 | before >> 5]);
+        render_put2(p + 2, t.two[0]);
+        render_put4(p + 4, bg4);
+    } else {
+        const uint64_t flip = render_flip(fg, bg);
+        const uint64_t blink_bg4 = render_repeat4(blink_bg), blink_flip = render_flip(blink_fg, blink_bg);
+        const Text2Masks& m = TEXT2_MASKS;
+        // The quad in the normal colours, or with the blinking pixels `bl` in the blink colours.
+        auto ink = [&](uint64_t mask, uint64_t bl) {
+            const uint64_t normal = bg4 ^ (flip & mask);
+            if (!bl) return normal;
+            const uint64_t blinking = blink_bg4 ^ (blink_flip & mask);
+            return normal ^ ((normal ^ blinking) & bl);
+        };
+        uint64_t carried = 0, carried_blink = 0;  // pixel 8 is backdrop
+        for (int c = 0; c < 80; c += 4, p += 12) {
+            const unsigned va = TEXT2_BITS[pat[size_t(names[c]) * 8]];
+            const unsigned vb = TEXT2_BITS[pat[size_t(names[c + 1]) * 8]];
+            const unsigned vc = TEXT2_BITS[pat[size_t(names[c + 2]) * 8]];
+            const unsigned vd = TEXT2_BITS[pat[size_t(names[c + 3]) * 8]];
+            const uint64_t q0 = carried | m[0][0][va];
+            const uint64_t q1 = m[1][1][vb] | m[2][1][vc];
+            const uint64_t q2 = m[2][2][vc] | m[3][2][vd];
+            carried = m[3][3][vd];
+            const unsigned bits = blink[c >> 3];
+            const unsigned nibble = (c & 4) ? bits & 15 : bits >> 4;
+            if (!(nibble | carried_blink)) {
+                render_put4(p, bg4 ^ (flip & q0));
+                render_put4(p + 4, bg4 ^ (flip & q1));
+                render_put4(p + 8, bg4 ^ (flip & q2));
+                continue;
+            }
+            const auto& bl = TEXT2_BLINK[nibble];
+            render_put4(p, ink(q0, carried_blink | bl[0]));
+            render_put4(p + 4, ink(q1, bl[1]));
+            render_put4(p + 8, ink(q2, bl[2]));
+            carried_blink = bl[3];
+        }
+        render_put4(p, ink(carried, carried_blink));
+        render_put4(p + 4, bg4);
+    }
     if constexpr (SCROLL) {
         show_text_turned(render_wide_line, left % 3, rr.out);
         render_mask_left(rr);
